The verifier tests leave several ways to a signature answer unchecked. Nothing runs the two-step transfer check with a recording verifier, the transfer refusal test stops at the first input, no block is offered to a chain whose verifier refuses it, and replay is not tried with signatures checked ahead of the rules. Cover these cases. Both steps together must answer as a whole transfer does, a refused later input or block must change nothing, and the replay refusal must read the same either way. A verifier bypassed on one of these paths would otherwise go unnoticed here.

The purpose of this file is to show that every rule which needs a signature checked asks the verifier it was given. The header comment lists transfers, blocks, candidates and replays. A transfer can also be checked in two steps, with `precheckTransfer` doing everything that needs no ledger state and `applyPrecheckedTransfer` doing the rest. The first step takes a verifier and the second does not, so the pair belongs under the same promise, and the comment should mention it.

The strongest existing check is in the transfer test. It goes through `verifier.calls` and compares message, digest, key and signature with what each input should produce. That loop sits inside one test body, so a second path to the verifier would need a copy of it. I move it into the fixture as `expectEveryInputAsked`, with the same comparisons and the same expected count of 2. The transfer test then calls it after `applyTransfer`, and its strictness does not change.

The helper belongs in the fixture because it needs `w` for the public key and `tx` for the signatures and signing bytes. It reads `tx` when it is called, so it still works after a test has changed a signature. It uses `ASSERT_` macros, which is fine in a member function returning void. A wrong call count therefore stops the helper before it indexes past the end of `calls`.

For the successful two-step case I want three facts. The first step reports no fault, with `place` equal to `kNone`. The recording verifier has seen both inputs with their exact arguments. The ledger step then gives the same fee and the same resulting state as `applyTransfer` on a clone. Comparing with a clone is better than writing the expected state by hand, because the contract of the two steps is precisely that they answer as the single call does.

The order of work matters in that test. A `StateView` must have its changes installed into the base it was made over, so the view is laid over `state` and committed into `state`, while the single call works on the clone `whole`. The transfer pays out `7 * kCoin`, which is exactly what its two inputs hold together, so both fees are 0. The state comparison is therefore the more telling of the two checks.

The refusal test ends with one recorded call and the remark that the first input already fails. At that point no input has been accepted, so an unchanged state is the easy case. The harder case is a first input that passes and a second that fails, where a careless implementation could already have spent the first output. No test here covers that today.

To get there I could teach `RecordingVerifier` to refuse from a chosen call onwards. That would change its constructor and each place that passes `true`. A simpler way is to copy the first input's signature into the second. The copy is well-formed hex of the right length, so it passes the encoding checks, but it signs the bytes for index 0 and not those for index 1. Real Ed25519 then refuses it, and the recorder answers as Ed25519 does.

With that transaction, the first step should report `kAfterOwnership` at input 1, and the recorder should hold two calls: one that passed and one that failed. `applyTransfer` should then say "invalid input signature" and leave `state` equal to its clone. The ledger step over a view should give the same text, and the output of `fakeID('a')` at index 0 should still be found through the view. That last lookup is what shows the first input was not spent early.

There is one more property specific to the two-step form. A signature fault found ahead must not overtake a ledger check that the single call would reach first. If the second input's output is missing from the state, its lookup fails before its signature matters. I erase `fakeID('b')` index 3 from a clone, run both forms, and require equal messages that are not the signature text. I do not write out the lookup message, because this file is not the place to fix its wording.

For the same reason I do not count verifier calls in the missing-output case. `applyTransfer` may check signatures before or after its lookups internally, as long as its answer is the same. A count there would tie the test to an implementation choice that the contract leaves open.

For chains, the present test mines the candidate and appends it in a single expression, always under the accepting verifier. I keep the mined block in a variable so that it can be offered twice. First the chain gets a refusing verifier, and `appendBlock` must return a `kInvalid` error reading "transaction 1 rejected: invalid input signature", with the height still 2 and the state unchanged. That text is what remains of the replay message this test already expects once its "replay block 3: " prefix is taken away.

Then the recording verifier is put back and the same block must be accepted. This shows that the chain consults its current setting at each append and that a refusal leaves nothing behind. The refusing verifier is a separate object, so its calls do not reach the shared recorder. The existing expectation of 2 calls after the append still holds, and so do the later counts that build on it.

Replay has the option `signaturesAhead`, which checks signatures along with the proof of work before the rules run. `replayWith` gets a parameter for it that defaults to false, so the existing call to it keeps its meaning. The refusing replay then runs once with each setting and must give "replay block 3: transaction 1 rejected: invalid input signature" both times. If the work done ahead used some other verifier and the rules trusted its result, the second round would accept the chain and fail the test.

I leave the pool unset in that replay. `RecordingVerifier` appends to a plain vector and is written for one thread per test, and without a pool every step runs on the calling thread. I also assert only the refusal with signatures ahead, and not how many signatures were checked, because blocks after the refused one may be checked for nothing in that mode. The message is the part a caller relies on, so that is what the test should pin down.

@@ -1,5 +1,6 @@
 // The replaceable signature check: the name of each input's signing bytes, and
-// that transfers, blocks, candidates and replays ask the verifier they are given.
+// that transfers (at once or in two steps), blocks, candidates and replays ask the
+// verifier they are given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,24 @@
     state.UTXOs[outpointKey(fakeID('b'), 3)] = UTXO{2 * kCoin, w.Address, 1, false};
     tx = transfer(w, {{fakeID('a'), 0}, {fakeID('b'), 3}}, {Output{7 * kCoin, other.Address}});
   }
+  // Checks that the verifier was asked once for each input of tx, in order, with its key,
+  // its signature, its signing bytes and their name.
+  void expectEveryInputAsked(const RecordingVerifier& verifier) const {
+    ASSERT_EQ(verifier.calls.size(), 2u);
+    std::string pub;
+    ASSERT_TRUE(fromHex(w.PublicKey, pub));
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& call = verifier.calls[i];
+      const auto index = static_cast<int64_t>(i);
+      EXPECT_EQ(call.message, signingBytes(index, tx));
+      EXPECT_EQ(call.digest, signingName(transactionID(tx), index));
+      EXPECT_EQ(call.pub, pub);
+      std::string sig;
+      ASSERT_TRUE(fromHex((*tx.Inputs)[i].Sig, sig));
+      EXPECT_EQ(call.sig, sig);
+    }
+  }
+
   WalletFile w, other;
   State state;
   Transaction tx;
@@ -90,19 +109,7 @@
 TEST_F(VerifierUseTest, TransferAsksTheVerifierForEveryInputWithItsBytesAndDigest) {
   RecordingVerifier verifier;
   ASSERT_FALSE(applyTransfer(state, 5, tx, verifier).err);
-  ASSERT_EQ(verifier.calls.size(), 2u);
-  std::string pub;
-  ASSERT_TRUE(fromHex(w.PublicKey, pub));
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& call = verifier.calls[i];
-    const auto index = static_cast<int64_t>(i);
-    EXPECT_EQ(call.message, signingBytes(index, tx));
-    EXPECT_EQ(call.digest, signingName(transactionID(tx), index));
-    EXPECT_EQ(call.pub, pub);
-    std::string sig;
-    ASSERT_TRUE(fromHex((*tx.Inputs)[i].Sig, sig));
-    EXPECT_EQ(call.sig, sig);
-  }
+  expectEveryInputAsked(verifier);
 }
 
 TEST_F(VerifierUseTest, AVerifierRefusalIsTheSignatureRefusalAndChangesNothing) {
@@ -116,6 +123,55 @@
   EXPECT_EQ(refusing.calls.size(), 1u);  // the first input already fails
 }
 
+TEST_F(VerifierUseTest, PrecheckAsksTheVerifierAndTheLedgerStepAnswersAsTheWholeTransfer) {
+  RecordingVerifier verifier;
+  const TransferPrecheck pre = precheckTransfer(tx, transactionID(tx), verifier);
+  ASSERT_FALSE(pre.fault) << pre.fault.message();
+  EXPECT_EQ(pre.place, TransferPrecheck::Place::kNone);
+  expectEveryInputAsked(verifier);
+
+  State whole = state.clone();
+  auto direct = applyTransfer(whole, 5, tx);
+  ASSERT_FALSE(direct.err) << direct.err.message();
+  StateView view(state);
+  auto stepped = applyPrecheckedTransfer(view, 5, tx, pre);
+  ASSERT_FALSE(stepped.err) << stepped.err.message();
+  EXPECT_EQ(stepped.value, direct.value);
+  std::move(view).commitTo(state);
+  EXPECT_EQ(state, whole);
+}
+
+TEST_F(VerifierUseTest, ALaterInputsRefusalSpendsNothingAndComesAfterItsLedgerChecks) {
+  (*tx.Inputs)[1].Sig = (*tx.Inputs)[0].Sig;  // well formed, but over the first input's bytes
+  RecordingVerifier verifier;
+  const TransferPrecheck pre = precheckTransfer(tx, transactionID(tx), verifier);
+  ASSERT_TRUE(pre.fault);
+  EXPECT_EQ(pre.place, TransferPrecheck::Place::kAfterOwnership);
+  EXPECT_EQ(pre.input, 1u);
+  expectEveryInputAsked(verifier);  // the first input passed, so the second was asked too
+
+  const State before = state.clone();
+  auto direct = applyTransfer(state, 5, tx, verifier);
+  ASSERT_TRUE(direct.err);
+  EXPECT_EQ(direct.err.message(), "invalid input signature");
+  EXPECT_EQ(state, before);
+  StateView view(state);
+  auto stepped = applyPrecheckedTransfer(view, 5, tx, pre);
+  ASSERT_TRUE(stepped.err);
+  EXPECT_EQ(stepped.err.message(), "invalid input signature");
+  EXPECT_NE(view.findUTXO(outpointKey(fakeID('a'), 0)), nullptr);
+
+  // When the second input's output is missing, that is the refusal, in both forms.
+  State missing = state.clone();
+  missing.UTXOs.erase(outpointKey(fakeID('b'), 3));
+  StateView missingView(missing);
+  stepped = applyPrecheckedTransfer(missingView, 5, tx, pre);
+  direct = applyTransfer(missing, 5, tx, verifier);
+  ASSERT_TRUE(stepped.err);
+  EXPECT_EQ(stepped.err.message(), direct.err.message());
+  EXPECT_NE(stepped.err.message(), "invalid input signature");
+}
+
 TEST(ChainVerifier, BlocksCandidatesAndReplaysUseTheChainsVerifier) {
   const WalletFile miner = walletFromSeed(7), payee = walletFromSeed(8);
   auto verifier = std::make_shared<RecordingVerifier>();
@@ -130,11 +186,26 @@
   auto cand = c.candidate(miner.Address, {pay}, kNow);
   ASSERT_FALSE(cand.err) << cand.err.message();
   EXPECT_EQ(verifier->calls.size(), 1u);
-  ASSERT_FALSE(c.appendBlock(mined(std::move(cand.value)), kNow));
+  const Block block = mined(std::move(cand.value));
+
+  // Under a refusing verifier the chain refuses the block and stays as it was; the same
+  // block passes once the first verifier is back.
+  const State unchanged = c.state().clone();
+  c.setVerifier(std::make_shared<RecordingVerifier>(true));
+  const Error refusal = c.appendBlock(block, kNow);
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal.is(ErrorCode::kInvalid));
+  EXPECT_EQ(refusal.message(), "transaction 1 rejected: invalid input signature");
+  EXPECT_EQ(c.height(), 2);
+  EXPECT_EQ(c.state(), unchanged);
+  c.setVerifier(verifier);
+  ASSERT_FALSE(c.appendBlock(block, kNow));
   EXPECT_EQ(verifier->calls.size(), 2u);
 
-  auto replayWith = [](const std::vector<BlockPtr>& blocks, std::shared_ptr<const SignatureVerifier> v) {
+  auto replayWith = [](const std::vector<BlockPtr>& blocks, std::shared_ptr<const SignatureVerifier> v,
+                       bool signaturesAhead = false) {
     ReplayOptions options;
+    options.signaturesAhead = signaturesAhead;
     options.verifier = std::move(v);
     return replay(blocks, kNow, options);
   };
@@ -163,9 +234,13 @@
   auto plain = replay(c.blocks(), kNow);
   ASSERT_FALSE(plain.err);
   EXPECT_EQ(plain.value.sharedVerifier(), nullptr);
-  auto refused = replayWith(c.blocks(), std::make_shared<RecordingVerifier>(true));
-  ASSERT_TRUE(refused.err);
-  EXPECT_EQ(refused.err.message(), "replay block 3: transaction 1 rejected: invalid input signature");
+  // The refusal is the same whether signatures are checked by the rules or ahead of them.
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "signatures ahead of the rules" : "signatures with the rules");
+    auto refused = replayWith(c.blocks(), std::make_shared<RecordingVerifier>(true), ahead);
+    ASSERT_TRUE(refused.err);
+    EXPECT_EQ(refused.err.message(), "replay block 3: transaction 1 rejected: invalid input signature");
+  }
 }
 
 }  // namespace
